The host-side tests load DRAVOmbrel and DRAVOmbrel3D side by side, but for events they check only how many the intensity control's type library describes and the name of the third. Nothing shows that a host can connect to either control and receive its events, or that one control's events stay away from the other's connections. A mix-up there would put a measurement's data on the wrong display. Please cover event delivery for both controls, including disconnecting from one and releasing the spectral control, and hold their event descriptions to the same names and DISPIDs.

The type library check on the event side is thin. It asserts that `lib->eventInterface.members` has three entries and that the third is called `NewDataAvail`. It does not look at that member's DISPID, and it does not look at the spectral control's event interface. The methods are treated better: the loop just above compares DISPIDs between the two libraries member by member.

The gap matters because a host receives events by number. `EventSink::OnEvent` gets a DISPID and arguments, not a name. Suppose the spectral library numbered `NewDataAvail` as 2 while the intensity library kept 3. The present lines would still pass, since the count is 3 and the name matches. With the DISPIDs compared entry by entry, the third entry gives 3 against 2 and the test fails.

The second gap is delivery. `Hosted` reaches the object through `Call` for the dispatch interface and `Surface` for the user interface, and it has no way to the event source. Yet the purpose stated at the top is two libraries on one thread, each keeping its own state. Event connections are exactly the kind of state that could be shared by accident, for instance if both controls used one static source. So I want `Hosted` to offer the source as well, and the opening comment to name event connections among the things each control keeps.

The automation layer already has the right door: `EventSourceProvider`, whose `Events()` returns the `EventSource` where hosts connect sinks. I reach it with a `dynamic_cast` from the object, the same way `Surface` reaches `Siteable`. Both controls probably implement it, since its contract says that an object that raises events offers its source. If one did not, the reference cast would throw `std::bad_cast` and the test would fail, which is the right result for a host that cannot connect.

I considered provoking real events through the user interface or a measurement. That would need an instrument or a simulated selection on the page, and a failure could then come from many places unrelated to the connection. `EventSource::Fire` is public and is the single point where an event leaves for the sinks, so raising the event there isolates what I want to pin down. The limit is clear: these tests prove routing and description, not the moment at which a control decides to raise an event.

`Fire` refuses a wrong argument count, and I do not want to hard-code the counts in the test. The helper therefore looks the event up in the source's own interface description and builds as many arguments as are described there, numbered from 1. An event with two arguments is sent 1 and 2, and an event without arguments is sent an empty list. Returning the list lets a test compare what was sent with what the sink received. For a DISPID that is not an event the lookup gives a null pointer, so the list stays empty and `Fire` itself reports the failure.

The sink only needs to record. It keeps the DISPIDs in order of arrival and the arguments of the last event. Order is worth keeping, because a list such as 1, 2 says more than a counter of 2 when two different events have been raised. `EventSource` holds sinks by `shared_ptr`, so the tests create them with `std::make_shared` and can still read them after disconnecting.

The main new case connects one sink to each control and raises `NewDataAvail` from the intensity control. The intensity sink must then hold exactly 3, and the spectral sink must be empty. If both controls shared one source, the spectral sink would hold 3 as well and the check would fail. Next the spectral control raises `GraphSelected` and `SpreadSelected`. Its sink must hold 1 and 2, while the intensity sink still has its one entry.

Disconnecting deserves its own step because of how cookies are numbered. Each `EventSource` starts `mNextCookie` at 1, so the first connection on either control probably gets the same cookie. Removing the intensity connection must not touch the spectral one, even though the number may be identical. After the disconnect, both controls raise `NewDataAvail`. The intensity sink stays at one entry, and the spectral sink grows from two to three. I do not assert that the cookies are equal, since a host should not rely on that.

A further case runs over both class ids and ties the live source to the type library. The interface id of the source must equal the one the library describes, and every described event must arrive with its DISPID in the described order. I also raise the DISPID of `AvailPages`, which is a method. That must throw `ax::Failure`, and the sink's record must be unchanged afterwards. This runs for the spectral control too, so a defect in only one library does not slip through.

The release step in the side-by-side test is the natural place for the last case. It already calls `Terminate` and `ReleaseExtender` on the spectral control and then goes on using the intensity control. I connect a sink to the intensity control just before the release and raise `NewDataAvail` just after it, expecting exactly one entry with the value 3. I make no claim about the spectral control's own connections after it has been terminated, because the interface does not say what happens to them.

For the type libraries I also require the two event interface ids to differ. The shared interface header states that only names and GUIDs differ per library, so equal ids would mean that one library was copied without its identity being changed. The existing assertions stay as they are, and the new ones sit beside them. The only other needs are `<memory>` for the shared pointers and `<vector>` for the recorded DISPIDs, which I include directly.

@@ -1,12 +1,14 @@
 // A host's view of the plug-in DRAVOmbrel: found by class id in the plug-in folder with its own
 // identity, and loaded side by side with DRAVOmbrel3D, each keeping its own entry registry, setup
-// page and method format on one thread.
+// page, method format and event connections on one thread.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/AcqModuleInterface.h"
 #include "platform/automation/Plugin.h"
@@ -29,8 +31,27 @@
     }
     ax::Variant Call(int32_t id, ax::Args args = {}) const { return control->Invoke(id, args); }
     kx::UserControl& Surface() const { return dynamic_cast<kx::Siteable&>(*object).Surface(); }
+    ax::EventSource& Events() const { return dynamic_cast<ax::EventSourceProvider&>(*object).Events(); }
+    // Raises an event of this control with its described arguments numbered from 1; returns them.
+    ax::Args Raise(int32_t event) const {
+        ax::Args args;
+        const ax::MemberInfo* member = Events().Interface().FindById(event);
+        for (size_t i = 0; member && i < member->args.size(); ++i) args.push_back(static_cast<int32_t>(i + 1));
+        Events().Fire(event, args);
+        return args;
+    }
     ax::ObjectPtr object;
     std::shared_ptr<ax::Dispatch> control;
+};
+
+// A host's connection: the DISPIDs received, in order, and the arguments of the last event.
+struct RecordingSink : ax::EventSink {
+    void OnEvent(int32_t id, ax::Args& args) override {
+        ids.push_back(id);
+        lastArgs = args;
+    }
+    std::vector<int32_t> ids;
+    ax::Args lastArgs;
 };
 
 int32_t NumberOf(std::string_view module, std::string_view key) {
@@ -60,6 +81,13 @@
     }
     ASSERT_EQ(lib->eventInterface.members.size(), 3u);
     EXPECT_EQ(lib->eventInterface.members[2].name, "NewDataAvail");
+    EXPECT_EQ(lib->eventInterface.members[2].dispid, dispid::NewDataAvail);
+    ASSERT_EQ(spectral->eventInterface.members.size(), 3u);
+    for (size_t i = 0; i < lib->eventInterface.members.size(); ++i) {
+        EXPECT_EQ(lib->eventInterface.members[i].name, spectral->eventInterface.members[i].name);
+        EXPECT_EQ(lib->eventInterface.members[i].dispid, spectral->eventInterface.members[i].dispid);
+    }
+    EXPECT_NE(lib->eventInterface.iid.ToString(), spectral->eventInterface.iid.ToString());
 }
 
 TEST(IntensityHost, BothPluginsWorkSideBySideWithTheirOwnRegistries) {
@@ -94,9 +122,13 @@
     EXPECT_GE(spectralMethod->ParamIndex("WLStart"), 1);
     EXPECT_EQ(spectralMethod->ResultCount(), 1);
 
-    // Releasing one control's registry leaves the other's alone.
+    // Releasing one control leaves the other's registry and event connections alone.
+    auto sink = std::make_shared<RecordingSink>();
+    intensity.Events().Connect(sink);
     spectral.Call(dispid::Terminate);
     spectral.Call(dispid::ReleaseExtender);
+    intensity.Raise(dispid::NewDataAvail);
+    EXPECT_EQ(sink->ids, std::vector<int32_t>{dispid::NewDataAvail});
     auto again = std::make_shared<kx::Method>();
     ASSERT_EQ(intensity.Call(dispid::UpdateMethod, {again}), ax::Variant(int32_t{0}));
     EXPECT_GE(again->ParamIndex("AutoLamp"), 1);
@@ -108,4 +140,48 @@
     EXPECT_EQ(intensity.Call(dispid::UpdateMethod, {std::make_shared<kx::Method>()}), ax::Variant(int32_t{0}));
 }
 
+TEST(IntensityHost, AnEventReachesOnlyTheConnectionsOfItsOwnControl) {
+    Hosted intensity(kIntensity);
+    Hosted spectral(kSpectral);
+    auto intensitySink = std::make_shared<RecordingSink>();
+    auto spectralSink = std::make_shared<RecordingSink>();
+    const int cookie = intensity.Events().Connect(intensitySink);
+    spectral.Events().Connect(spectralSink);
+
+    const ax::Args sent = intensity.Raise(dispid::NewDataAvail);
+    EXPECT_EQ(intensitySink->ids, std::vector<int32_t>{dispid::NewDataAvail});
+    EXPECT_EQ(intensitySink->lastArgs, sent);
+    EXPECT_TRUE(spectralSink->ids.empty());
+    spectral.Raise(dispid::GraphSelected);
+    spectral.Raise(dispid::SpreadSelected);
+    EXPECT_EQ(spectralSink->ids, (std::vector<int32_t>{dispid::GraphSelected, dispid::SpreadSelected}));
+    EXPECT_EQ(intensitySink->ids.size(), 1u);
+
+    // Each source numbers its own cookies: the same number may stand for a connection of both.
+    intensity.Events().Disconnect(cookie);
+    intensity.Raise(dispid::NewDataAvail);
+    spectral.Raise(dispid::NewDataAvail);
+    EXPECT_EQ(intensitySink->ids.size(), 1u);
+    EXPECT_EQ(spectralSink->ids.size(), 3u);
+}
+
+TEST(IntensityHost, EachControlRaisesTheEventsOfItsTypeLibrary) {
+    for (const ax::Guid& clsid : {kIntensity, kSpectral}) {
+        Hosted hosted(clsid);
+        const ax::InterfaceInfo& described = ax::ClassRegistry::Instance().TypeLibraryOf(clsid)->eventInterface;
+        EXPECT_EQ(hosted.Events().Interface().iid.ToString(), described.iid.ToString());
+        auto sink = std::make_shared<RecordingSink>();
+        hosted.Events().Connect(sink);
+        std::vector<int32_t> raised;
+        for (const ax::MemberInfo& event : described.members) {
+            hosted.Raise(event.dispid);
+            raised.push_back(event.dispid);
+        }
+        EXPECT_EQ(sink->ids, raised);
+        // The DISPID of a method is not an event, and no connection hears of it.
+        EXPECT_THROW(hosted.Raise(dispid::AvailPages), ax::Failure);
+        EXPECT_EQ(sink->ids, raised);
+    }
+}
+
 }  // namespace
